When the catalogue tool refuses a TS file, it says what is wrong but not where. An unknown entity, an unterminated tag or a context without a name could be anywhere in a long translators' file, and a malformed numeric character reference gives only the standard library's own exception text. Every error about the file's content should give the line it concerns, and a message that occurs twice should give both lines. A start tag with no closing `>` inside its enclosing element should be refused as unterminated, even if it ends in a slash. The catalogue for valid files must stay the same.

The tool reads a translators' XML file at build time and stops at the first thing it cannot accept. The exceptions it throws describe the fault but give no position. `unknown entity &foo;` is a search term at best, and `a context without a name` gives nothing to search for. The person who has to fix this is usually working in a text editor, so a line number is the most useful thing the tool can add.

The position is missing because of how the text is passed around. `Element` returns the content of an element as a new string, and `ReadMessages` then searches that string for the inner elements. A message is therefore a copy of part of a copy of the file, and an index into it means nothing in the file itself. `Unescape` is one step further away, since it receives only the characters of one name, source or translation.

One fix would be to keep the copies and pass a base offset next to each of them. I don't want that, because each call would carry two values that have to agree, and a wrong sum would give a plausible but false line number. Instead I keep the one text of the file and describe its parts by a `Span` of absolute offsets. `Element` takes a span to search and fills in a span for the content, so any index in the parser is already a position in the file.

Working in the whole text needs care with limits. `std::string::find` cannot stop at an end position, and a missing `<comment>` is the normal case, so each message would scan the rest of the file just to learn that it has no comment. That makes the work grow with the number of messages times the file size. A small `Find` built on `std::search` looks only inside the span and returns a position only if the whole match lies in it. This also replaces the separate comparisons of `open` and `end` with `to`.

The line number comes from counting newline characters before the offset, plus one. I do this only when an error is being built. Counting for every message as it is read would scan the file from the start each time, for a number that a valid file never uses. `Message` therefore stores the offset of its source, and `LineOf` turns it into a line if it is needed. Files with CRLF line endings give the same numbers, because each line still has one newline character.

Take a file whose fifth line is `<source>Open &foo;</source>`, inside a context named `Editor` and with a non-empty translation. Today `Unescape` gets `Open &foo;`, finds the name `foo`, and throws `unknown entity &foo;`. With spans it meets the ampersand at its offset in the file, counts four newlines before it, and throws `line 5: unknown entity &foo;`. The old wording stays whole after the prefix, so anyone who knows the message still recognises it.

Numeric references need more than a prefix. For `&#zz;` the present code passes `zz` to `std::stoul`, which throws `std::invalid_argument` with a text chosen by the library, so neither the reference nor its place is mentioned. A number too large for `unsigned long` fails similarly with `std::out_of_range`. Both types derive from `std::logic_error`, so one handler around the conversion covers them and reports `bad character reference &#zz;` with its line. References that `std::stoul` accepts today give the same value as before.

The unterminated reference has a detail that is easy to lose. It quotes up to 20 characters from the ampersand, and today the quote cannot run past the element because the string ends there. In the whole file it would run on into the closing tag, so I limit the length to what remains of the span. The search for the semicolon is bounded in the same way. Otherwise, a reference without a semicolon could be matched with one from a later message.

Duplicates are where a line helps most, because there are two places to compare. Suppose `Editor` has the source `Open` on lines 5 and 40. Today the text is `a message twice in Editor: Open`. It becomes `line 40: a message twice in Editor, first at line 5: Open`. `std::sort` does not promise the order of equal elements, so the comparison now uses the offset as a last key. Then the earlier occurrence always comes first, and the word "first" is true.

That extra key cannot change the catalogue of a valid file. It matters only when context and source are both equal, and the loop right after the sort rejects such a pair. All other rows are still ordered by context and then source.

There is one case in `Element` where the result changes from acceptance to refusal. When no `>` follows a start tag, `close` is `npos` and the attributes run to the end of the string. If they end in a slash, the present code treats the tag as a complete empty element. A message whose content ends in `<translation /` is therefore skipped silently, as if it had no translation. Now a missing `>` within the span is reported as unterminated at the line of the tag. I think this is right, since it is broken XML, and computing a position after the element from `npos` makes no sense with absolute offsets.

The remaining order of checks in `ReadMessages` should stay as it is. A message that is vanished, obsolete or without translation text is skipped before its source is unescaped, so a bad entity in such a source is not an error today and does not become one. The test for an empty translation becomes a comparison of the two ends of its span, and a self-closing element gets a span of zero length for that purpose. The disambiguation error still quotes the raw source, now taken from the file by its span.

For errors about a context or a message as a whole, I use the start of its content, which lies just behind the `>` of the start tag. With the usual one-line tags that is the line of the tag itself. An unterminated element is reported where it opens, because the place where its end should have been is unknown.

A test should run the tool on small TS files and check the number as well as the wording. I would pin an unknown entity in a second context, since that proves offsets are not relative to the context, and a duplicate split over two `<context>` elements of the same name, with both lines. A malformed numeric reference and `<translation /` without its `>` deserve a case each. Finally, a valid file with references, a self-closing translation and a vanished message should give the same generated source as it does now.

@@ -20,18 +20,45 @@
 
 struct Message {
   std::string context, source, translation;
+  std::size_t at;  // where the source's text begins in the TS file
 };
 
-// The text of XML character data with its entity and character references resolved.
-std::string Unescape(const std::string& text) {
+// The part [begin, end) of the TS file's text. The parser works on such parts instead of
+// copies, so that every position it holds is one in the file.
+struct Span {
+  std::size_t begin, end;
+};
+
+// The line, counted from 1, that position `at` of the text is on.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The error to throw for a fault at position `at` of the text.
+std::runtime_error ErrorAt(const std::string& text, std::size_t at, const std::string& what) {
+  return std::runtime_error("line " + std::to_string(LineOf(text, at)) + ": " + what);
+}
+
+// The position of the first `what` that lies wholly in the span, or npos. Unlike
+// std::string::find it does not search on to the end of the file.
+std::size_t Find(const std::string& text, const std::string& what, Span in) {
+  const auto end = text.begin() + in.end;
+  const auto found = std::search(text.begin() + in.begin, end, what.begin(), what.end());
+  if (found == end) return std::string::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// The XML character data in the span with its entity and character references resolved.
+std::string Unescape(const std::string& text, Span in) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = in.begin; i < in.end; ++i) {
     if (text[i] != '&') {
       out += text[i];
       continue;
     }
-    const std::size_t end = text.find(';', i);
-    if (end == std::string::npos) throw std::runtime_error("unterminated reference: " + text.substr(i, 20));
+    const std::size_t end = Find(text, ";", {i, in.end});
+    if (end == std::string::npos)
+      throw ErrorAt(text, i, "unterminated reference: " + text.substr(i, std::min<std::size_t>(20, in.end - i)));
     const std::string name = text.substr(i + 1, end - i - 1);
     if (name == "amp") out += '&';
     else if (name == "lt") out += '<';
@@ -39,8 +66,13 @@
     else if (name == "quot") out += '"';
     else if (name == "apos") out += '\'';
     else if (!name.empty() && name[0] == '#') {
-      const unsigned long c = name.size() > 1 && name[1] == 'x' ? std::stoul(name.substr(2), nullptr, 16)
-                                                                : std::stoul(name.substr(1), nullptr, 10);
+      unsigned long c = 0;
+      try {
+        c = name.size() > 1 && name[1] == 'x' ? std::stoul(name.substr(2), nullptr, 16)
+                                              : std::stoul(name.substr(1), nullptr, 10);
+      } catch (const std::logic_error&) {  // not a number, or one too large
+        throw ErrorAt(text, i, "bad character reference &" + name + ";");
+      }
       if (c < 0x80) {
         out += static_cast<char>(c);
       } else if (c < 0x800) {
@@ -53,34 +85,36 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F)), out += static_cast<char>(0x80 | (c & 0x3F));
       }
     } else {
-      throw std::runtime_error("unknown entity &" + name + ";");
+      throw ErrorAt(text, i, "unknown entity &" + name + ";");
     }
     i = end;
   }
   return out;
 }
 
-// The first element <tag ...>...</tag> in text[from, to): its attributes and content, or false.
-bool Element(const std::string& text, const std::string& tag, std::size_t from, std::size_t to,
-             std::string& attributes, std::string& content, std::size_t* after = nullptr) {
-  std::size_t open = from;
+// The first element <tag ...>...</tag> in the span: its attributes and where its content is,
+// or false. `after` receives the position behind the element.
+bool Element(const std::string& text, const std::string& tag, Span in, std::string& attributes,
+             Span& content, std::size_t* after = nullptr) {
+  std::size_t open = in.begin;
   for (;;) {
-    open = text.find("<" + tag, open);
-    if (open == std::string::npos || open >= to) return false;
+    open = Find(text, "<" + tag, {open, in.end});
+    if (open == std::string::npos) return false;
     const char next = text[open + 1 + tag.size()];
     if (next == '>' || next == ' ' || next == '/') break;
     ++open;
   }
-  const std::size_t close = text.find('>', open);
+  const std::size_t close = Find(text, ">", {open, in.end});
+  if (close == std::string::npos) throw ErrorAt(text, open, "unterminated <" + tag + ">");
   attributes = text.substr(open + 1 + tag.size(), close - open - 1 - tag.size());
   if (!attributes.empty() && attributes.back() == '/') {  // <tag/>
-    content.clear();
+    content = {close + 1, close + 1};
     if (after) *after = close + 1;
     return true;
   }
-  const std::size_t end = text.find("</" + tag + ">", close);
-  if (end == std::string::npos || end > to) throw std::runtime_error("unterminated <" + tag + ">");
-  content = text.substr(close + 1, end - close - 1);
+  const std::size_t end = Find(text, "</" + tag + ">", {close, in.end});
+  if (end == std::string::npos) throw ErrorAt(text, open, "unterminated <" + tag + ">");
+  content = {close + 1, end};
   if (after) *after = end + tag.size() + 3;
   return true;
 }
@@ -88,26 +122,28 @@
 std::vector<Message> ReadMessages(const std::string& ts) {
   std::vector<Message> messages;
   std::size_t at = 0;
-  std::string attributes, context;
-  while (Element(ts, "context", at, ts.size(), attributes, context, &at)) {
-    std::string nameText;
-    if (!Element(context, "name", 0, context.size(), attributes, nameText))
-      throw std::runtime_error("a context without a name");
-    const std::string name = Unescape(nameText);
-    std::size_t m = 0;
-    std::string message;
-    while (Element(context, "message", m, context.size(), attributes, message, &m)) {
+  std::string attributes;
+  Span context{};
+  while (Element(ts, "context", {at, ts.size()}, attributes, context, &at)) {
+    Span nameText{};
+    if (!Element(ts, "name", context, attributes, nameText))
+      throw ErrorAt(ts, context.begin, "a context without a name");
+    const std::string name = Unescape(ts, nameText);
+    std::size_t m = context.begin;
+    Span message{};
+    while (Element(ts, "message", {m, context.end}, attributes, message, &m)) {
       if (attributes.find("numerus=\"yes\"") != std::string::npos)
-        throw std::runtime_error("plural messages are not supported");
-      std::string source, translation, comment;
-      if (!Element(message, "source", 0, message.size(), attributes, source))
-        throw std::runtime_error("a message without a source in " + name);
-      if (Element(message, "comment", 0, message.size(), attributes, comment))
-        throw std::runtime_error("disambiguated messages are not supported: " + source);
-      if (!Element(message, "translation", 0, message.size(), attributes, translation)) continue;
+        throw ErrorAt(ts, message.begin, "plural messages are not supported");
+      Span source{}, translation{}, comment{};
+      if (!Element(ts, "source", message, attributes, source))
+        throw ErrorAt(ts, message.begin, "a message without a source in " + name);
+      if (Element(ts, "comment", message, attributes, comment))
+        throw ErrorAt(ts, comment.begin, "disambiguated messages are not supported: " +
+                                             ts.substr(source.begin, source.end - source.begin));
+      if (!Element(ts, "translation", message, attributes, translation)) continue;
       if (attributes.find("vanished") != std::string::npos || attributes.find("obsolete") != std::string::npos) continue;
-      if (translation.empty()) continue;
-      messages.push_back({name, Unescape(source), Unescape(translation)});
+      if (translation.begin == translation.end) continue;
+      messages.push_back({name, Unescape(ts, source), Unescape(ts, translation), source.begin});
     }
   }
   return messages;
@@ -145,13 +181,17 @@
     if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<Message> messages = ReadMessages(text.str());
+    const std::string ts = text.str();
+    std::vector<Message> messages = ReadMessages(ts);
+    // The position only orders messages that occur twice, for the error below.
     std::sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
-      return std::tie(a.context, a.source) < std::tie(b.context, b.source);
+      return std::tie(a.context, a.source, a.at) < std::tie(b.context, b.source, b.at);
     });
     for (std::size_t i = 1; i < messages.size(); ++i)
       if (messages[i].context == messages[i - 1].context && messages[i].source == messages[i - 1].source)
-        throw std::runtime_error("a message twice in " + messages[i].context + ": " + messages[i].source);
+        throw ErrorAt(ts, messages[i].at, "a message twice in " + messages[i].context + ", first at line " +
+                                              std::to_string(LineOf(ts, messages[i - 1].at)) + ": " +
+                                              messages[i].source);
     std::string out = "// Generated by tarvel-catalogue from resources/translations/tarvel_en.ts.\n"
                       "#include \"messages/Translate.h\"\n\nnamespace tarvel {\n\n"
                       "extern const CatalogueEntry kEnglishCatalogue[];\n"
